The benchmark spells out the same things more than once. The canvas, SVG and validation steps are written once for the combined figure and again for the breakdown beneath it, so changing one copy would leave the breakdown describing different work. The label column's format is repeated across the printed rows, and the text-only fields of the sample elements each test the kind separately. Please state each of these once, so that the figures cannot drift apart. The sample design, the order of measurements and the printed output format must stay exactly as they are.

The first figure, svgTime, is the median time of a lambda that calls DesignExportService::canvas, SVGDocumentBuilder::buildSVG and SVGValidator::validate in turn. Directly below it, canvasTime, writeTime and validateTime time the same three calls, each written out again in its own lambda. The output presents those three as the breakdown of the first, under the label "  of which canvas / SVG / validation". That label is true only while both copies of each call match, and nothing in the code enforces it. If someone changes how the document is built in one copy, the program still compiles and prints a breakdown of something else.

I want each stage to exist once, so I name the three stages as local lambdas: buildCanvas, writeSvg and validateSvg. The combined measurement calls them in order, and each separate measurement passes one of them to medianMilliseconds. They capture by reference, as the present lambdas do, so canvas, svg and validation are still assigned in main. That matters because writeSvg reads the canvas that buildCanvas leaves behind, and validateSvg reads the text that writeSvg leaves behind. The hand-off package also uses svg and canvas afterwards. The measurements keep their present order, so each stage finds its input ready.

A shorter alternative would be to drop the combined measurement and add up the three medians. I reject it because the sum of three medians is not in general the median of the summed runs, so the figure compared with the "<= 50 ms" target would change its meaning. Keeping four measurements costs nothing that is not already spent today. The combined lambda gains three direct calls to local lambdas, which is negligible beside the work on 5,000 elements.

The printed rows have a smaller version of the same problem. The "%-44s " prefix appears in report, in the breakdown row, in the file count row and in the byte count row, so widening the label column means finding four format strings. I put the prefix in printLabel and let every one of those rows start with it. The file and byte rows also share the rest of their format, a count in "%9lld" followed by a unit, including the cast to long long. A reportCount function beside report covers both, taking a qsizetype because that is what the size() calls return.

The breakdown row holds three times and occurs once, so I leave its own format in main after a call to printLabel. A helper for that single row would only move the line. Splitting a row into two printf calls is safe here, because both write to stdout one after the other and only the second ends the line.

Take a package with 12 files. Today the row is "hand-off package" padded to 44 characters, a space, the number 12 right-aligned in nine characters, and then " files". With the new functions, printLabel writes the padded label and the space, and reportCount writes the aligned 12, a space and "files", so the characters are the same. The breakdown label is 36 characters long, and it still receives eight spaces of padding before the separating space.

In largeDesign, rotationDegrees and text each test whether kind is DesignElementKind::text and otherwise assign Decimal() or QString(). Those are the values a fresh DesignElementDTO already has, so one if block can set both fields for text elements and leave the others alone. For a text element at i = 10, both forms give a rotation of -10 and the text "Label 10 & more". For a rectangle at i = 11, both forms leave a zero rotation and an empty text. The height expression chooses between two real formulas, so I keep it as it is.

This program is a measurement, so I see no unit test to add. What needs checking is that a run before and a run after print the same labels, alignment, units, character count, layer count, file count and byte count, with only the times differing. Checking the character count is useful because it would probably reveal an accidental change to the sample elements. It is also worth confirming that the build gives no warnings about the format strings.

@@ -53,9 +53,11 @@
         e.y = Decimal::fromScaled((i * 53) % 1700 * 100 + 75, 2);
         e.width = Decimal::fromScaled(1000 + (i % 13) * 250, 2);
         e.height = Decimal::fromScaled(kind == DesignElementKind::line ? -(i % 7) * 300 : 800 + (i % 11) * 175, 2);
-        e.rotationDegrees = kind == DesignElementKind::text ? Decimal((i % 5) * 5 - 10) : Decimal();
         e.isHidden = i % 10 == 9;
-        e.text = kind == DesignElementKind::text ? QStringLiteral("Label %1 & more").arg(i) : QString();
+        if (kind == DesignElementKind::text) {
+            e.rotationDegrees = Decimal((i % 5) * 5 - 10);
+            e.text = QStringLiteral("Label %1 & more").arg(i);
+        }
         e.fontName = QStringLiteral("DejaVu Sans");
         e.fillColorHex = colors[i % colors.size()];
         elements.append(e);
@@ -63,9 +65,22 @@
     return elements;
 }
 
+// The left column, which every row of figures starts with.
+void printLabel(const char* what)
+{
+    std::printf("%-44s ", what);
+}
+
 void report(const char* what, double milliseconds, const char* target)
 {
-    std::printf("%-44s %9.1f ms   (target %s)\n", what, milliseconds, target);
+    printLabel(what);
+    std::printf("%9.1f ms   (target %s)\n", milliseconds, target);
+}
+
+void reportCount(const char* what, qsizetype count, const char* unit)
+{
+    printLabel(what);
+    std::printf("%9lld %s\n", static_cast<long long>(count), unit);
 }
 
 } // namespace
@@ -89,15 +104,20 @@
     QString svg;
     SVGValidationReport validation;
     SVGCanvas canvas;
+    // The stages of the first figure, timed together and then one by one.
+    const auto buildCanvas = [&] { canvas = DesignExportService::canvas(size, elements); };
+    const auto writeSvg = [&] { svg = SVGDocumentBuilder::buildSVG(canvas); };
+    const auto validateSvg = [&] { validation = SVGValidator::validate(svg, size); };
+
     const double svgTime = medianMilliseconds(runs, [&] {
-        canvas = DesignExportService::canvas(size, elements);
-        svg = SVGDocumentBuilder::buildSVG(canvas);
-        validation = SVGValidator::validate(svg, size);
+        buildCanvas();
+        writeSvg();
+        validateSvg();
     });
 
-    const double canvasTime = medianMilliseconds(runs, [&] { canvas = DesignExportService::canvas(size, elements); });
-    const double writeTime = medianMilliseconds(runs, [&] { svg = SVGDocumentBuilder::buildSVG(canvas); });
-    const double validateTime = medianMilliseconds(runs, [&] { validation = SVGValidator::validate(svg, size); });
+    const double canvasTime = medianMilliseconds(runs, buildCanvas);
+    const double writeTime = medianMilliseconds(runs, writeSvg);
+    const double validateTime = medianMilliseconds(runs, validateSvg);
     CricutHandoffPackage package;
     const double packageTime = medianMilliseconds(runs, [&] {
         package = CricutHandoffPackageService::package("Benchmark Wall", svg, size,
@@ -112,11 +132,11 @@
     std::printf("Design of %d elements (%d hidden), %lld characters of SVG, %d layers validated\n", count, count / 10,
                 static_cast<long long>(svg.size()), validation.layerCount);
     report("canvas + SVG + validation", svgTime, "<= 50 ms");
-    std::printf("%-44s %9.1f / %.1f / %.1f ms\n", "  of which canvas / SVG / validation", canvasTime, writeTime,
-                validateTime);
-    std::printf("%-44s %9lld files\n", "hand-off package", static_cast<long long>(package.files.size()));
+    printLabel("  of which canvas / SVG / validation");
+    std::printf("%9.1f / %.1f / %.1f ms\n", canvasTime, writeTime, validateTime);
+    reportCount("hand-off package", package.files.size(), "files");
     report("hand-off package", packageTime, "<= 200 ms");
     report("1600 x 1200 PNG proof", proofTime, "shown only");
-    std::printf("%-44s %9lld bytes\n", "PNG proof", static_cast<long long>(png.size()));
+    reportCount("PNG proof", png.size(), "bytes");
     return 0;
 }
